The card that an empty console section shows keeps the look it had when the section was built. If the inherited font changes later, the caption keeps its old size, and the hint keeps the height measured for the old font, so longer wrapped text can be cut off. If the window moves to a screen with another scale, the icon stays at its old resolution and looks blurred. A caption font sized in pixels is not enlarged at all. The icon, caption and hint should stay correct through such changes, so that an empty section remains readable.

The card is put together from three plain QLabel objects, and each one gets a value that is computed once in the constructor. The icon gets a pixmap rendered for the current devicePixelRatioF(), the caption gets a font 1.35 times the size it finds, and the hint gets a minimum height from heightForWidth(HintWidth). All three values depend on things that can change while the console runs, and nothing computes them again. That is the common cause behind the three symptoms.

The caption shows it most clearly. Suppose the inherited font is 10 points when the section is built. The caption becomes 13.5 points and bold, and from then on that size belongs to the label itself. If the inherited font later goes to 14 points, the hint follows it, because it has no font of its own, but the caption stays at 13.5 points. The heading is then smaller than the text below it. Scaled afresh, it becomes 18.9 points.

There is a second fault in the same calculation. For a font whose size is set in pixels, pointSizeF() returns -1, so the present code passes -1.35 to setPointSizeF(). Qt refuses a size that is not positive and prints a warning, so a 20 pixel caption stays at 20 pixels and only turns bold. I scale pixelSize() in that case and round the result, which gives 27 pixels. Fonts sized in points keep the same arithmetic as before.

The caption cannot simply react to its own font change. Because it holds an explicit size and weight, a change that touches only the inherited size leaves its resolved font equal to the old one, and Qt then has no reason to send it a FontChange event. The card does receive that event, since its font is inherited. So the caption label installs itself as an event filter on its parent card and rescales when the card's font changes. Changing the caption's font does not alter the card's font, so this cannot loop.

Rescaling also needs the right starting point. If I read font() from a label that is already enlarged, 13.5 points turns into 18.225 at the next change, and the caption grows with every event. Calling setFont(QFont()) first drops the label's own settings, so font() then returns the inherited font, and the factor is applied to that. Repeated events with an unchanged inherited font therefore always end at the same size.

The hint is simpler, because it receives its own FontChange. Its width is fixed at 420 pixels and its text wraps, so a larger font usually means more lines, while the reserved height still belongs to the old font. I override changeEvent(), let QLabel do its part first, and then measure again. The measurement depends on the width and the text, not on the minimum already set, so the reserve can shrink as well as grow. This also covers a style sheet that gives the hint another font after construction, which the single early measurement misses.

The icon depends on the screen rather than on the font. A 64 pixel icon built at a ratio of 1 holds 64 by 64 physical pixels. On a screen with a ratio of 2 the same area covers 128 by 128, so the present pixmap is stretched and looks soft. Rendering it again at the new ratio supplies all 128 pixels, while the logical size stays 64, so the layout of the card does not move.

For the trigger I considered the DevicePixelRatioChange event, but only newer Qt 6 releases have it, and I would have to check which version the program builds against. Comparing the ratio in paintEvent() works on any of them, because a window that changes scale has to repaint anyway. It also means that an icon that is not being painted is not rendered for nothing. The cost in the normal case is one floating point comparison per paint.

Calling setPixmap() during a paint deserves some care, because it requests another paint. The stored ratio is updated before the pixmap is set, so the follow-up paint finds the two values equal and goes straight to QLabel::paintEvent(). There is one extra paint per scale change and no repetition. The first rendering still happens in the constructor, so the label has a pixmap and a valid size hint before it is ever shown.

I prefer three small label classes in an unnamed namespace to handlers on SectionPanel itself. The panel would need pointers to the labels, and those would have to be declared in its header, although no other code has any business with them. With local classes, each label keeps its own rule next to the value it maintains. None of them declares signals or slots, so they need no Q_OBJECT, and a style sheet rule that selects QLabel still matches them.

The rest of the card should look the same to other code. The labels keep the object names EmptyCaption and EmptyHint, the centred alignment, the word wrap and the 420 pixel width, and they enter the card's layout in the same order. Callers that add groups through AddGroup() are not affected. Once the card is hidden, its caption and hint may still follow a font change, which is cheap and does no harm.

A test should build a section without groups, find EmptyCaption and EmptyHint by name, and raise the font size on the panel. The caption should then be 1.35 times the new size, and the hint's minimum height should equal heightForWidth(420) under the new font. Setting the original font back should restore both values, which proves that the scale does not accumulate. A font of 20 pixels should give a caption of 27. The icon is harder to pin down, since a test needs two screen scales, so I would probably check that one by hand.

@@ -2,8 +2,9 @@
  * Builds the body of one console section: a frameless scroll area whose resizable content widget
  * stacks a layout for groups above a centered card with the section's icon, caption and hint.
  * AddGroup hides that card and appends to the groups layout, and nothing shows the card again, so
- * it appears only while no group has been added. Groups searches the content widget, and
- * FocusFirstControl walks the keyboard focus chain from it.
+ * it appears only while no group has been added. The card's labels follow later changes of the font
+ * and of the screen scale. Groups searches the content widget, and FocusFirstControl walks the
+ * keyboard focus chain from it.
  */
 #include "console/widgets/SectionPanel.h"
 
@@ -12,12 +13,100 @@
 #include "console/widgets/ConsoleText.h"
 #include "consolecore/ConsoleSections.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace kestrova {
+
+namespace {
+
+// The card's icon, rendered again when the window has moved to a screen with another scale.
+class CardIcon final : public QLabel {
+public:
+    CardIcon(const QString& name, QWidget* parent) : QLabel(parent), name_(name) {
+        setAlignment(Qt::AlignCenter);
+        Render();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Render asks for one more paint; the ratios agree by then, so it does not repeat.
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF()))
+            Render();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Render() {
+        ratio_ = devicePixelRatioF();
+        setPixmap(ConsolePixmap(name_, 64, ratio_));
+    }
+
+    QString name_;
+    qreal ratio_ = 1.0;
+};
+
+// The card's caption, bold and larger than the inherited font. Having a size of its own, it is not
+// told when the inherited size changes, so it watches the card's font instead.
+class CardCaption final : public QLabel {
+public:
+    CardCaption(const QString& text, QWidget* card) : QLabel(text, card) {
+        setAlignment(Qt::AlignCenter);
+        ScaleFont();
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::FontChange)
+            ScaleFont();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void ScaleFont() {
+        constexpr qreal Scale = 1.35;
+        // Back to the inherited font first, so that the scale never applies to its own result.
+        setFont(QFont());
+        QFont scaled = font();
+        if (scaled.pointSizeF() > 0)
+            scaled.setPointSizeF(scaled.pointSizeF() * Scale);
+        else // the size is given in pixels
+            scaled.setPixelSize(qRound(scaled.pixelSize() * Scale));
+        scaled.setBold(true);
+        setFont(scaled);
+    }
+};
+
+// The card's hint. With a fixed width the label cannot grow by itself, so the height the wrapped
+// text needs at that width is reserved, and measured again for every new font.
+class CardHint final : public QLabel {
+public:
+    CardHint(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setFixedWidth(HintWidth);
+        ReserveHeight();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            ReserveHeight();
+    }
+
+private:
+    static constexpr int HintWidth = 420;
+
+    void ReserveHeight() { setMinimumHeight(heightForWidth(HintWidth)); }
+};
+
+} // namespace
 
 SectionPanel::SectionPanel(const ConsoleSection& section, QWidget* parent)
     : QWidget(parent), index_(section.index), caption_(FromLatin1(section.caption)) {
@@ -51,25 +140,11 @@
     auto* cardLayout = new QVBoxLayout(card);
     cardLayout->setContentsMargins(36, 30, 36, 30);
     cardLayout->setSpacing(10);
-    auto* icon = new QLabel(card);
-    icon->setPixmap(ConsolePixmap(FromLatin1(section.fileName), 64, devicePixelRatioF()));
-    icon->setAlignment(Qt::AlignCenter);
-    auto* caption = new QLabel(caption_, card);
+    auto* icon = new CardIcon(FromLatin1(section.fileName), card);
+    auto* caption = new CardCaption(caption_, card);
     caption->setObjectName(QStringLiteral("EmptyCaption"));
-    caption->setAlignment(Qt::AlignCenter);
-    QFont captionFont = caption->font();
-    captionFont.setPointSizeF(captionFont.pointSizeF() * 1.35);
-    captionFont.setBold(true);
-    caption->setFont(captionFont);
-    auto* hint = new QLabel(FromLatin1(section.hint) + QStringLiteral("."), card);
+    auto* hint = new CardHint(FromLatin1(section.hint) + QStringLiteral("."), card);
     hint->setObjectName(QStringLiteral("EmptyHint"));
-    hint->setAlignment(Qt::AlignCenter);
-    hint->setWordWrap(true);
-    constexpr int HintWidth = 420;
-    hint->setFixedWidth(HintWidth);
-    // With a fixed width the label cannot grow by itself, so the height the wrapped text needs at
-    // 420 pixels is reserved up front.
-    hint->setMinimumHeight(hint->heightForWidth(HintWidth));
     cardLayout->addWidget(icon);
     cardLayout->addWidget(caption);
     cardLayout->addWidget(hint);
